Copying a folder on a share to a place below itself does not work. The copy creates the target first, then finds that new folder among the source's entries and keeps descending into its own output. Such a copy should finish and hold the source tree as it was listed before the target was created. While a folder tree is being listed, an unreadable subfolder or an entry name that cannot be written should stop the copy before anything is created at the target. Existing targets must still be refused, and ordinary folder copies must give the same result.

Copy handles a folder by calling CreateFolder for the target, listing the source through ISmbModule::List, and calling itself for every entry with the name appended to both paths. Listing and writing therefore alternate through the whole tree. That is harmless as long as the two trees are disjoint, but nothing in the method requires them to be.

Take a folder data/a that holds a.txt, copied to data/a/b. Today the method finds that data/a/b does not exist, creates it, and only then lists data/a. The listing now holds a.txt and b, so besides copying the file it calls itself with data/a/b as source and data/a/b/b as target. That target does not exist either, so it is created, and the listing of data/a/b then contains the new b. Each level prepares the next one, and the descent ends only when something outside this logic fails, probably the server refusing an overlong path. The user is left with an error and a deep chain of nested folders.

The cause is the order of operations: the source is read after the copy has started to change it. Listing the top folder before creating the target would cover only a target directly below the source. With data/a copied to data/a/x/b, the listing of data/a is clean, but data/a/x is listed later and by then contains b. The whole source tree has to be listed before the first write.

The obvious alternative is to compare the two locations and refuse a target that lies below the source. I decide against it because names are a weak test on a share. A server may treat names without regard to case, so two different spellings can mean the same folder, and two shares of one server can expose the same directory under different names. A prefix comparison misses both. A complete listing taken beforehand needs no comparison at all, and it makes the copy work instead of forbidding it.

So I add a planning step, PlanFolderCopy, which only lists. It appends one TCopyStep per entry, holding the source location, the target location and whether the entry is a folder. It goes depth first and puts each folder before its contents, so a parent always exists when its children are written. This is also the order in which the recursion visits entries today, so an ordinary copy still proceeds in the listing's order.

For data/a copied to data/a/b, the plan is made while b does not exist. It contains a single step, from data/a/a.txt to data/a/b/a.txt. CreateFolder then makes data/a/b, the step copies the file, and the method returns. For data/a/x/b, with an empty x in the source, the plan holds only the file step for a.txt and the folder step from data/a/x to data/a/x/b/x, and the copy ends after those two steps. The new b is never listed, because no listing of this tree happens after the first write.

An ordinary copy gives the same tree as before. If docs holds one.txt and a folder sub with two.txt, a copy to backup plans docs/one.txt, docs/sub and docs/sub/two.txt in that listing order, and the target receives the same three entries. An empty source folder gives an empty plan and still ends up as an empty target, since CreateFolder runs for the top folder regardless of the plan. That call stays for the top level because it also creates missing parents.

Files in the plan still go through Copy, so the existence checks for source and target apply to each of them unchanged. Subfolders need more care. Today a nested folder also passes the check that its target is absent, while CreateFolder by its contract accepts a folder that is already there. Calling CreateFolder for planned subfolders would quietly loosen that refusal. I call MakeFolder on the module directly and leave EEXIST as a failure. This keeps the refusal and also closes the small gap between checking and creating.

The entry names keep their CheckName call, which moves into the planning step together with the listing. This has a visible effect that I consider an improvement: a name that cannot be written, or a subfolder that cannot be listed, now raises its error before the target is created. Today the same problem surfaces after part of the tree has been copied. The listing of the top folder still reports failures with the pSource text it was given, and deeper levels use FullPath as they do now.

There are costs. The plan holds two locations per entry for the duration of the copy, where the present recursion keeps only the listings along the current branch. For a very large tree that is noticeable but still small beside the transfers. An entry that someone adds to a subfolder after planning is not copied, whereas today it might be, depending on timing. A file that disappears after planning still fails, because Copy checks that its source exists.

Whether an entry is a folder now comes from the Type in the listing instead of a separate Stat for each subfolder. The module documents Folder and File as listing types, so this needs no new information from the server. If a path planned as a file has turned into a folder by the time its step runs, Copy still looks at its state and handles it as a folder. The descriptive comments that speak of Copy recursing level by level have to change as well.

A test should copy a folder to a direct child of itself and to a deeper place below an existing subfolder, then check that the call returns and that the target holds exactly the original entries. A second test should copy a nested tree with an empty folder to a separate target and compare both trees. A third would make a subfolder unreadable, if the test server allows it, and check that the target does not exist after the error. The refusal of an existing target is worth repeating for a folder source.

@@ -3,9 +3,10 @@
  * downloading, copying, renaming, deleting and watching. Each operation first turns its path into
  * a TSmbLocation through LocationOf, which refuses paths of other servers, and then hands
  * detail::RunOnShare a callback that makes one ISmbModule call and reports problems through a
- * TSmbFailure. Folder work is built from these single calls: Copy and RemoveTree list a folder and
- * recurse, and CreateFolder goes down level by level. Services are shared per server through
- * ForLocation, which is the only state kept between calls here.
+ * TSmbFailure. Folder work is built from these single calls: Copy lists the whole source tree before
+ * it writes, RemoveTree lists a folder and recurses, and CreateFolder goes down level by level.
+ * Services are shared per server through ForLocation, which is the only state kept between calls
+ * here.
  */
 #include "sources/network/SmbStorage.h"
 
@@ -34,6 +35,13 @@
 using detail::TSmbFailure;
 using detail::TSmbTarget;
 
+/// One entry of a planned folder copy: where it is read and where it goes.
+struct TCopyStep {
+  TSmbLocation From;
+  TSmbLocation To;
+  bool Folder = false;
+};
+
 // Gives the item's path and turns a null item into an EOSError with ERROR_INVALID_PARAMETER, so
 // Download, UploadFile and Delete need no null check of their own.
 std::string FullPathOf(const std::shared_ptr<IHierarchicalBase>& pItem) {
@@ -69,6 +77,28 @@
   if (!detail::IsSafeNameSegment(pName))
     throw EOSError(FormatPlaceholders1(Translate("The name \"{0}\" cannot be written."), pName),
                    ERROR_INVALID_NAME);
+}
+
+/// Appends everything below the folder pFrom to pSteps with its place below
+/// pTo, each folder before what it holds. Only lists, so the plan of a whole
+/// tree is complete before its copy writes anything. pSource is the path of
+/// pFrom as failures name it.
+void PlanFolderCopy(const TSmbLocation& pFrom, const TSmbLocation& pTo, const std::string& pSource,
+                    std::vector<TCopyStep>& pSteps) {
+  std::vector<TSmbEntry> entries;
+  detail::RunOnShare(pFrom, pSource,
+                     [&](const ISmbModule& pModule, const TSmbTarget& pTarget, TSmbFailure& pFailure) {
+                       return pModule.List(pTarget, pFrom.ModulePath(), entries, pFailure);
+                     });
+  for (const TSmbEntry& entry : entries) {
+    // Names come from the server and become part of both paths, so each is checked before use.
+    CheckName(entry.Name);
+    const TCopyStep step{Child(pFrom, entry.Name), Child(pTo, entry.Name),
+                         entry.Type == TSmbEntryType::Folder};
+    pSteps.push_back(step);
+    if (step.Folder)
+      PlanFolderCopy(step.From, step.To, step.From.FullPath(), pSteps);
+  }
 }
 
 } // namespace
@@ -252,8 +282,8 @@
 }
 
 // Copies a file or a whole folder tree within this server, also from one share to another. The
-// target must not exist yet. Each level of a tree runs through this method again, with the same
-// checks for every entry.
+// target must not exist yet; it may lie below the source folder. A tree is planned as a whole
+// first, and each of its files then runs through this method again, with the same checks.
 void TSmbRemoteStorageService::Copy(const std::string& pSource, const std::string& pTargetFullPath) {
   const TSmbLocation from = LocationOf(pSource);
   const TSmbLocation to = LocationOf(pTargetFullPath);
@@ -268,18 +298,25 @@
   if (Stat(pTargetFullPath).Exists)
     detail::RaiseSmbFailure(TSmbFailure{EEXIST, "File exists"}, pTargetFullPath);
   if (state.Folder) {
+    // Planned before the target is created: with a target below the source, the folders made here
+    // would otherwise be listed as entries to copy, without end. Names alone cannot tell that case,
+    // since two spellings or two shares may lead to one folder.
+    std::vector<TCopyStep> steps;
+    PlanFolderCopy(from, to, pSource, steps);
     // The target folder has to exist before its entries are copied into it; an empty source folder
     // ends up as an empty target folder.
     CreateFolder(pTargetFullPath);
-    std::vector<TSmbEntry> entries;
-    detail::RunOnShare(from, pSource,
-                       [&](const ISmbModule& pModule, const TSmbTarget& pTarget, TSmbFailure& pFailure) {
-                         return pModule.List(pTarget, from.ModulePath(), entries, pFailure);
-                       });
-    for (const TSmbEntry& entry : entries) {
-      // Names come from the server and become part of both paths, so each is checked before use.
-      CheckName(entry.Name);
-      Copy(Child(from, entry.Name).FullPath(), Child(to, entry.Name).FullPath());
+    for (const TCopyStep& step : steps) {
+      if (!step.Folder) {
+        Copy(step.From.FullPath(), step.To.FullPath());
+        continue;
+      }
+      // The parent is there already. EEXIST stays a failure, unlike in CreateFolder, because an
+      // existing target is refused at every level.
+      detail::RunOnShare(step.To, step.To.FullPath(),
+                         [&](const ISmbModule& pModule, const TSmbTarget& pTarget, TSmbFailure& pFailure) {
+                           return pModule.MakeFolder(pTarget, step.To.ModulePath(), pFailure);
+                         });
     }
     return;
   }
